The A-law benchmark prints how fast our encode and decode are against the reference and whether the codes are bit-exact, but the process exits 0 whatever the figures say. A script therefore cannot use it to catch a slowdown without parsing the text. Add a `--min_ratio=<value>` option that makes the run exit 1 when the encode or decode ratio is below the value, naming the direction, or when the codec is not bit-exact. A malformed `--min_ratio` argument should be refused with exit code 2 before anything is timed. Without the option, output and exit code stay as they are.

The comment at the top of the program already defines what good looks like: the ratio is reference time over ours, and 1.0 or more means ours is as fast. Nothing acts on that definition. `Summary` prints one line per direction and returns nothing, `main` prints the result of `BitExact`, and then it returns 0. The comment in `main` says so openly: exactness is only printed, and the process exits 0 either way. A person can read the result, but a script has to parse printf output to learn whether the codec became slower or wrong.

I want the threshold to be opt-in. Timings depend on the machine and its load, so failing by default at 1.0 would change the outcome for people who only want the figures. A command-line value lets each user choose a margin, for example 0.9 on a noisy machine. A fixed constant in the source would force one margin on everyone.

`benchmark::Initialize` takes `&argc` because it removes the flags it recognises and leaves the others in `argv`. That makes the position right after it the natural one for reading our own flag. It also comes before `RunSpecifiedBenchmarks`, so a bad value is refused before any benchmark has run. Arguments that do not start with `--min_ratio` remain ignored by `main`, as they are today.

For the comparison I let `Summary` take the minimum and return whether both directions meet it. It already has both times in hand, so a separate method would repeat the lookups and the division. The default minimum is 0.0, and a ratio of two positive times is never below that, so a run without the flag prints exactly the present lines. `Summary` goes through both directions even after the first one fails, so a single run shows whether encode, decode or both are too slow.

Take ours at 0.5 ns and the reference at 1.0 ns in both directions. The ratio prints as 2.00 and the exit code is 0, both today and with `--min_ratio=1.0`. Now take encode at 1.000 ns for ours and 0.996 ns for the reference. Today the line shows ratio 1.00 and the process exits 0. With `--min_ratio=1.0` the same line is followed by "Encode: ratio 0.9960 is below the required 1.0000", and the process exits 1. I print four decimals there because the two-decimal figure rounds to 1.00 and would make the failure look like a mistake.

A fast codec that gives wrong codes should not pass such a check either, so with the option set a false result from `BitExact` also leads to exit code 1. The existing "NO" already tells the user why, so it needs no further message. Without the option a mismatch still exits 0. That is arguably too lenient, but changing it would alter what current users get. The comment in `main` about always exiting 0 becomes false, so it has to describe both modes.

Parsing deserves some care, because a flag that is silently ignored would leave the check switched off while the user believes it is on. Any argument that starts with `--min_ratio` must therefore continue with `=` and a positive number. `--min_ratio 1.0` with a space, `--min_ratio=`, `--min_ratio=fast` and `--min_ratio=1.0x` are all refused with exit code 2. Writing the test as `!(value > 0.0)` refuses zero and negative values, and also `nan`, which `strtod` accepts and which would make every comparison false. `strtod` needs `<cstdlib>`. If the flag is given twice, the last value counts.

A filtered run that lacks one of the four benchmarks still throws from `map::at`, as the comment above `Summary` explains, and I leave that alone. To check the option, I would pin down the exit codes rather than timings: 0 without the flag, 0 with a tiny minimum such as 0.001 on a bit-exact codec, 1 with an absurdly high one such as 1000000, and 2 for each malformed form. Those outcomes should not depend on how busy the machine is.

@@ -1,5 +1,7 @@
 // A-law throughput of ours against the reference codec, in one run so both see the same machine.
 // Prints ns per sample for each; the ratio is reference time over ours (>= 1.0: ours is as fast).
+// With --min_ratio=<value> the process exits 1 if either ratio is below the value or the codec is
+// not bit-exact.
 #include "AlawCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -105,13 +108,21 @@
   }
   // Pairs each direction's two entries by name. map::at throws if a benchmark was filtered out of
   // the run. With ours at 0.5 ns and the reference at 1.0 ns, the ratio prints as 2.00.
-  void Summary() const {
+  // Returns false if either ratio is below minRatio; 0 accepts any ratio.
+  bool Summary(double minRatio) const {
+    bool met = true;
     for (const char* dir : {"Encode", "Decode"}) {
       const double ours = nsPerSample_.at(std::string(dir) + "Ours");
       const double ref = nsPerSample_.at(std::string(dir) + "Reference");
+      const double ratio = ref / ours;
       std::printf("%s: ours %.3f ns/sample, reference %.3f ns/sample, ratio %.2f\n", dir, ours, ref,
-                  ref / ours);
+                  ratio);
+      if (ratio < minRatio) {
+        std::printf("%s: ratio %.4f is below the required %.4f\n", dir, ratio, minRatio);
+        met = false;
+      }
     }
+    return met;
   }
 
  private:
@@ -136,15 +147,39 @@
   return true;
 }
 
+// Reads --min_ratio=<value> into minRatio, which keeps its value if the flag is absent. Returns
+// false if the flag is not followed by '=' and a positive number.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return false;
+    *minRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0.0;
+  if (!ParseMinRatio(argc, argv, &minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=1.0\n");
+    return 2;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Exactness is checked after the timing and is only printed: the process exits 0 either way.
-  std::printf("bit-exact against the reference: %s\n", BitExact() ? "yes" : "NO");
-  reporter.Summary();
+  // Exactness is checked after the timing. Without --min_ratio both results are only printed and
+  // the process exits 0 either way.
+  const bool exact = BitExact();
+  std::printf("bit-exact against the reference: %s\n", exact ? "yes" : "NO");
+  const bool fastEnough = reporter.Summary(minRatio);
   benchmark::Shutdown();
+  if (minRatio > 0.0 && !(exact && fastEnough)) return 1;
   return 0;
 }
